After a frame is destroyed, the controller test only checks that the new panel exists under the right parent, so an empty panel would pass. The rebuilt panel's pages should be checked too, as should a single stream rebuilding its grid after its frame is gone.

The last part of the controller test asks for a panel under `second` once the first frame and its panels are gone. It holds the answer as a plain `wxWindow*` and checks two things: it is not null, and its parent is `second`. Rebuilding involves more than that, because each page is a stream's own grid, and those grids are destroyed along with the first frame. Every stream therefore has to build a new grid as well. A `DataStreamControllerPanel` whose notebook came back with 0 pages would satisfy both present checks. Under the new lines it stops at the page count, which must be 3.

I cast the second panel to `DataStreamControllerPanel` so that the test can reach its notebook, then check the count, each caption against `names`, and that each page is a `CoreParametersGrid`. If the second and third pages came back swapped, the present checks would still pass, while the caption comparison would fail. I do not compare the new window pointers with the old ones, because the allocator may hand out a freed address again, and such a check could fail on correct code.

The controller case goes through the notebook, so a failure there does not say whether the controller or a stream is at fault. A separate test therefore takes one stream without a controller, closes the frame that holds its grid, and asks for a panel under another frame. `GetPanel` keeps only a weak handle on the window, and that handle gives null once the window is destroyed, so the stream should build a new grid. The test pins down the parent, that the grid edits the stream's own parameters, and that it has 5 rows: Bits, VRef+, VRef-, Gain and TimeFrame.

Order matters in the new test. `Close` pumps events, so the first grid is already destroyed when the second request is made, and the second frame is closed while the stream is still alive. The program itself needs no change, and the existing parent and null checks stay in place.

@@ -81,9 +81,15 @@
   wxFrame* second = NewFrame();
   // The first panel died with its frame, so this call must build a fresh one parented to the
   // second frame.
-  wxWindow* again = controller.GetPanel(second);
+  auto* again = dynamic_cast<DataStreamControllerPanel*>(controller.GetPanel(second));
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->GetParent(), second);
+  // The streams' grids died with the first notebook, so every page is built again too.
+  ASSERT_EQ(again->GetNotebook()->GetPageCount(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(again->GetNotebook()->GetPageText(i), names[i]);
+    EXPECT_NE(dynamic_cast<CoreParametersGrid*>(again->GetNotebook()->GetPage(i)), nullptr);
+  }
   Close(second);
 }
 
@@ -112,4 +118,18 @@
   Close(frame);
 }
 
+TEST_F(StreamPanelsTest, StreamBuildsANewGridAfterItsFrameIsDestroyed) {
+  auto stream = MakeStream("EEG1");
+  wxFrame* frame = NewFrame();
+  ASSERT_NE(stream->GetPanel(frame), nullptr);
+  Close(frame);  // the grid goes with its frame, the stream stays
+  wxFrame* second = NewFrame();
+  auto* grid = dynamic_cast<CoreParametersGrid*>(stream->GetPanel(second));
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->GetParent(), second);
+  EXPECT_EQ(grid->GetVariablesForTesting(), &stream->GetParameters());
+  EXPECT_EQ(grid->GetGrid()->GetNumberRows(), 5);
+  Close(second);
+}
+
 }  // namespace
